During a replay or a backtest over many stored days, the progress dialog names the day being worked on and which day of the run it is. It never says how much longer the run will take, so someone who starts a backtest over a year cannot tell whether to wait or come back later. Once a run has lasted ten seconds and some of it is finished, the dialog's first line should also give an estimate of the time left, for the loaded day, chosen days and backtests alike. Shorter runs should look as they do now, and results must not change.

ShowReplayProgress sets the first line of the dialog from progress.dayText and, when progress.dayCount is above 1, appends a suffix such as "（2／3日目）". The position comes straight from progress.race, a number that counts within one day, so it says little about the whole run. Nothing in these lines deals with time. For a long backtest the user has to watch the day number move and work out the rest alone.

The data for an estimate is nearly all there. Each ReplayProgress carries the day, the day count, the race and the race count, which give the finished share of the run. The missing piece is the moment the run began. ShowReplayProgress handles one report at a time and receives nothing about the start, so that moment has to be kept somewhere for exactly as long as one run lasts.

I considered a start time as a member of the form, but that means changing the class declaration for a value that means nothing between runs. A static variable in the file would need resetting at the right report, and it would be shared by every form in the process. Wrapping the callback is cleaner. ReplayLoadedDay, ReplayDays and Backtest all pass the same small lambda around ShowReplayProgress, so a function that takes such a callback and returns a timed one fits all three. The start time lives in the returned closure, which is made for the call and goes away with it.

The wrapper, WithReplayTimeLeft, copies the progress, extends dayText and calls the original callback with the copy. ShowReplayProgress then needs no new parameter, and its day suffix still comes last, so the line reads as the day, the time left and the day count. The wrapper returns whatever the inner callback returns, so the decision whether to go on stays where it is today. It reads the steady clock rather than the clock the form works through, because I need a duration. The form's clock gives the time of day and can probably be fixed for a test, which makes it a poor stopwatch.

The share needs some care. A report comes before its race is calculated, so at race 19 of 36 only 18 races are finished, and ReplayShareDone therefore subtracts 1 from both the day and the race. While a day is still being read the race count is 0, and then only the earlier days count. Every day weighs the same, although some have fewer races than others, because the race counts of later days are not known yet. With a day count of 0, the default of ReplayProgress, the share is 0 and there is no division.

Take day 2 of 3 at race 19 of 36, with the day text "2024年01月06日" and 90 seconds gone. Today the first line is "2024年01月06日（2／3日目）". With the change the share is (1 + 18/36) / 3, which is 0.5, so another 90 seconds are expected. Rounded up to whole minutes, the line becomes "2024年01月06日　残り約2分（2／3日目）". If only 4 seconds had passed, the text would be the same as today.

As a second case, a run over 40 days begins reading day 11 after 300 seconds. Ten days of 40 are done, a share of 0.25, so 900 seconds remain and the added text is "残り約15分". Below 60 seconds it says "残り1分未満", and from an hour on it gives hours and minutes, so 3700 seconds become "残り約1時間2分". I round up because a wait that ends a little early annoys less than one that overruns.

Two conditions keep the estimate away. The first is the ten-second delay, since an average over the first moments jumps about and a short run is over before the number is useful. The second is a share of 0, which would otherwise mean dividing by zero, for example when reading the first day alone takes longer than ten seconds. The share stays below 1 as long as the race and the day do not exceed their counts, so the remaining time does not go negative.

A backtest with several jobs reports whole days done instead of single races. If the day number there already counts finished days, subtracting 1 leaves the share one day short, and the estimate errs on the long side. I accept that, because telling the two kinds of report apart would tie this code to how the backtest schedules its days, and the error shrinks as the run goes on. The closure only reads its start time after construction, so it adds no state that a second thread could disturb.

A test should pin down that a short replay of two days shows the same first line as before, with the day suffix and no "残り" in it, and that the replay summary and backtest result are unchanged. The estimate itself needs a run longer than ten seconds, for example with a visitor that waits, so I would check that by hand rather than slow the test suite down. Two comments also have to follow: the file's opening description of which callback is passed, and the remark about the day suffix, because the day text may now end with the time left.

@@ -1,7 +1,9 @@
 /*
  * Runs replays of stored race days and backtests, and shows their progress in the main window.
  * Each entry point builds a ReplaySource from the current settings with CurrentReplaySource and
- * passes ShowReplayProgress as the progress callback. It then hands the summary to EndReplay.
+ * passes ShowReplayProgress, wrapped by WithReplayTimeLeft, as the progress callback. It then
+ * hands the summary to EndReplay. The wrapper adds the estimated time left to the day text of a
+ * run that lasts longer than a few seconds.
  * Progress fills status_.Progress while the run goes on. EndReplay hides the dialog again, logs
  * the problems and shows one message for races that had no data.
  */
@@ -9,7 +11,56 @@
 #include "platform/Format.h"
 #include "platform/SettingsTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace kagiroi {
+
+namespace {
+
+using ReplayStopwatch = std::chrono::steady_clock;
+
+// Before this much of a run has passed no time left is shown: the average is still too rough.
+constexpr std::chrono::seconds kReplayTimeLeftDelay{10};
+
+// The finished part of the whole run, from 0 to 1, with every day counted alike. A race is told
+// before it is calculated, so race 19 of 36 on day 2 of 3 gives 0.5. Where whole days are told
+// as done (a backtest with several jobs) this may be one day short, never ahead.
+double ReplayShareDone(const ReplayProgress& progress) {
+    if (progress.dayCount <= 0) return 0;
+    double days = std::max(progress.day - 1, 0);
+    if (progress.raceCount > 0)
+        days += static_cast<double>(std::max(progress.race - 1, 0)) / progress.raceCount;
+    return days / progress.dayCount;
+}
+
+// Rounded up to whole minutes: 61 seconds give "残り約2分", 3700 seconds "残り約1時間2分".
+std::string ReplayTimeLeftText(double seconds) {
+    if (seconds < 60) return "残り1分未満";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return Format("残り約%d分", minutes);
+    return Format("残り約%d時間%d分", minutes / 60, minutes % 60);
+}
+
+// `show` with the time left added to the day text, judged by the average pace since this call;
+// made anew for each run, so its clock starts with the run.
+ReplayProgressReport WithReplayTimeLeft(ReplayProgressReport show) {
+    return [show = std::move(show),
+            start = ReplayStopwatch::now()](const ReplayProgress& progress) {
+        const auto elapsed = ReplayStopwatch::now() - start;
+        const double done = ReplayShareDone(progress);
+        if (elapsed < kReplayTimeLeftDelay || done <= 0) return show(progress);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        ReplayProgress timed = progress;
+        timed.dayText += "　" + ReplayTimeLeftText(seconds * (1 - done) / done);
+        return show(timed);
+    };
+}
+
+}  // namespace
 
 ReplaySource TMainForm::CurrentReplaySource() {
     // The settings and the odds-minutes setting are read at each call, so a run uses whatever is
@@ -25,7 +76,7 @@
     dialog.position = progress.race;
     dialog.line1 = progress.dayText;
     // The day suffix appears only for runs over more than one day; day 2 of 3 adds "（2／3日目）" after
-    // the day text.
+    // the day text, which in a longer run already ends with the time left.
     if (progress.dayCount > 1)
         dialog.line1 += Format("（%d／%d日目）", progress.day, progress.dayCount);
     // A race count of 0 means the races are not known yet, so the loading line is shown instead of
@@ -56,7 +107,8 @@
     if (!DayChosen()) return {};
     return EndReplay(ReplayBook(
         *book_, dayList_.DateIndex, CurrentReplaySource(), visit,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }));
+        WithReplayTimeLeft(
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); })));
 }
 
 // Indexes outside DateList are dropped and the rest keep their order and duplicates; {0, 5, -1}
@@ -72,7 +124,8 @@
 ReplaySummary TMainForm::ReplayDays(const std::vector<int>& dateIndexes, const RaceVisitor& visit) {
     return EndReplay(ReplayStoredDays(
         StoredDays(dateIndexes), CurrentReplaySource(), visit,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }));
+        WithReplayTimeLeft(
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); })));
 }
 
 std::vector<ReplayDay> TMainForm::StoredDaysBetween(const std::string& from,
@@ -84,7 +137,9 @@
                                    const BacktestStakes& stakes, int jobs) {
     BacktestResult result = RunBacktest(
         StoredDaysBetween(from, to), CurrentReplaySource(), stakes,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }, jobs);
+        WithReplayTimeLeft(
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }),
+        jobs);
     // Only the count of races without data reaches EndReplay; the summary has no problems, so
     // nothing is logged, and the backtest's own result is returned.
     ReplaySummary summary;
